Writing a long text to the text screen does far more work than its result needs. Each time the text passes the bottom row of the window, the rest of the window is copied up by one row, so a text of a thousand lines moves the whole block a thousand times, mostly for rows that scroll away again before anyone reads them. One write should move the window's contents at most once, however many rows the text scrolls. Cells, cursor, row marks and scroll events, including the number of rows scrolled, must come out exactly as they do now.

At present `write` does nothing but hand each character to `put`. `put` stores the cell, marks the row and steps the cursor on, and it calls `line_feed` for a `'\n'` and for a wrap at the right-most column. When the cursor is already in the window's bottom row, `line_feed` calls `scroll_up`, which moves the window by exactly one row. The cost of a text therefore grows with the number of rows it scrolls times the size of the window.

Take a window of rows 1 to 25 that is 80 columns wide, with the cursor at column 1 of row 25, and a text of 1000 lines of the form "x\r\n". Every line feed copies 24 rows of 80 cells, which is 1920 cells, and then blanks row 25. Over the whole text that makes 1,920,000 cell copies. Only the last 24 lines are still on the screen afterwards, in rows 1 to 24, and row 25 is blank.

`note` already deals with the same pattern for events: runs of scrolls of one block in one colour become one entry, so that a long text does not fill the list. The cells get no such treatment. Neither the window nor the colours can change within one `write`, so all its scrolls are alike and can be done together.

What makes this simple is that the row only ever goes down. `'\r'` and `'\b'` touch the column alone, `'\a'` does nothing, and the window's top is never approached from below. If I know how many times a text goes down a row, I know the total scroll before a single cell is stored: it is the starting row plus that number, less the bottom row, when that is positive. I can then scroll once by the total and store each character where it finally ends up.

Counting needs the column rules, because wraps depend on the column. I do not want two copies of the switch in `put`, since a count that disagrees with the storing pass would put the cursor in the wrong row. So the rules move into one small function, `step`, which advances a column within a window and returns whether the cursor also goes down a row. `write` runs it on a local column for the count, and `put` runs it on `cur_x_`. A second small function, `is_printed`, tells the four control characters from those that occupy a cell.

`scroll_up` takes no parameter, and the class declaration should stay as it is. The amount can be carried by the cursor instead: `line_feed` always increments `cur_y_` and calls `scroll_up` once the cursor is below the window, and `scroll_up` reads the distance from `cur_y_ - win_.bottom` and brings the cursor back to the bottom row. A lone `put` then gives a distance of 1, which is today's behaviour. `write` adds its count to `cur_y_`, scrolls if that is below the window, and subtracts the count again to get the starting row in the scrolled picture.

That starting row can lie above the window, or even be negative. For the 1000-line text, `cur_y_` becomes 1025, the scroll is 1000 rows, the cursor returns to 25, and the subtraction leaves -975. The first 976 lines fall above row 1, the next 24 land in rows 1 to 24, and the cursor ends in row 25. `put` therefore has to skip storing and marking while the cursor is above `win_.top`, while the column still advances. That check also keeps the unchecked `index` call safe.

In `scroll_up`, the distance must be limited to the window's height when rows are moved and blanked, but not when the event is recorded. For the long text, 25 rows are blanked and nothing is copied, yet the event has to say 1000, because today a thousand scrolls of one row add up to a count of 1000. For the same reason `note` has to add the new event's count to the last one instead of incrementing it, or a merged scroll of several rows would be counted as one.

The row marks need the most care. In a window as wide as the screen, marks travel with their rows, so the mark array has to shift by the same number of rows as the cells. With rows 1 to 25 and a scroll of 2, the marks of rows 3 to 25 move to rows 1 to 23, and blanking then marks rows 24 and 25. A row that text is written into gets its mark from `put` at its final place, which is where the mark would have arrived after travelling. In a narrower window the rows that stay are all marked and the blanked ones are marked by `fill`, so the whole window is marked, as it is after a single scroll today.

A small case shows that wraps come out the same. Let the screen be 10 columns wide, the window cover rows 1 to 3 of it, and the cursor stand at column 9 of row 3, and write "abc". Today `a` and `b` go into row 3, the wrap after `b` scrolls them to row 2, and `c` lands at column 1 of row 3. With the count first, there is one row down, the old rows 2 and 3 move to 1 and 2, row 3 is blanked, and the cursor starts in row 2. `a` and `b` are stored there at columns 9 and 10, `line_feed` moves on to row 3 without scrolling, and `c` lands at column 1. The cursor ends at column 2 of row 3 either way.

I considered recording scrolls and moving the cells only when someone reads the screen. That would save work across several writes as well, but every reader of a cell would have to settle the pending scroll first, and the marks would need the same treatment. Scrolling within `write` keeps the screen complete whenever a call returns, which is what `terminal.cpp` relies on when it replays the events from `take_events` and then calls `forget_changes`.

The price is a second pass over the text, even for a short one that does not scroll. The counting pass only compares characters and adjusts an integer, so it is small next to storing cells, and I see no need for a separate path for short texts. Text written line by line still scrolls once per call, and there `note` goes on merging the events; its comment should describe that case now.

Two comments would otherwise become false. The overview at the top says that text goes through `put` and that the cursor always stays inside the window, whereas it may now be above the window while `write` is running. The remark in `scroll_up` about a window of one row has to cover any scroll of the window's height or more, which leaves nothing to copy.

A test can use `put` as the reference, since feeding a text to it one character at a time still scrolls row by row. Two equal screens, one given the text through `write` and the other through `put`, must agree on every cell, the cursor, `row_changed` for each row, and `take_events`. Useful cases are a scroll of fewer rows than the window has, one of exactly its height, one of far more, a window of one row, a window narrower than the screen, and a wrap in the bottom row. Some rows should be left unmarked beforehand, so that a mark shifted by the wrong distance shows up.

@@ -1,9 +1,11 @@
 /*
- * Text goes through put, which stores a cell at the cursor, marks its row and steps on; line_feed
- * and scroll_up take over at the window's edges. Clearing and scrolling change the cells and also
- * queue an event through note, and both blank through fill, which marks the rows. A reader takes
- * the events, then looks at the marked rows, then calls forget_changes. The cursor is kept in
- * screen coordinates and stays inside the window, which put's unchecked indexing relies on.
+ * write counts the rows a text goes down, scrolls once for all of them, and then passes the text
+ * to put, which stores a cell at the cursor, marks its row and steps on; line_feed and scroll_up
+ * take over at the window's bottom edge. Clearing and scrolling change the cells and also queue an
+ * event through note, and both blank through fill, which marks the rows. A reader takes the
+ * events, then looks at the marked rows, then calls forget_changes. The cursor is kept in screen
+ * coordinates and is inside the window whenever a call returns; while write runs, its row may be
+ * above the window, where put stores nothing.
  */
 #include "host/console/screen.h"
 
@@ -27,6 +29,31 @@
 }
 
 constexpr unsigned char c80_mode = 3;  // Turbo C's C80
+
+// Whether c takes up a cell; the others move the cursor or do nothing.
+bool is_printed(char c) { return c != '\r' && c != '\n' && c != '\a' && c != '\b'; }
+
+// Moves column x as writing c there does; true when the cursor also goes down
+// a row. Counting rows and storing cells both use it, so they always agree.
+bool step(char c, const rect& win, int& x) {
+    switch (c) {
+    case '\r': x = win.left; return false;
+    // A line feed keeps the column; only '\r' returns to the left edge.
+    case '\n': return true;
+    case '\a': return false;
+    case '\b':
+        if (x > win.left) --x;
+        return false;
+    default: break;
+    }
+    if (x < win.right) {
+        ++x;
+        return false;
+    }
+    // Writing the right-most column wraps at once, as conio does.
+    x = win.left;
+    return true;
+}
 
 }  // namespace
 
@@ -55,30 +82,28 @@
 }
 
 void screen::write(std::string_view text) {
+    // The window and the colours stay the same throughout, so all the scrolling can be done first
+    // and at once.
+    int x = cur_x_;
+    int feeds = 0;
+    for (char c : text)
+        if (step(c, win_, x)) ++feeds;
+    cur_y_ += feeds;
+    if (cur_y_ > win_.bottom) scroll_up();
+    // Back to the row where the text starts after that scroll; it is above the window when the
+    // text's first rows have scrolled off.
+    cur_y_ -= feeds;
     for (char c : text) put(c);
 }
 
 void screen::put(char c) {
-    switch (c) {
-    case '\r': cur_x_ = win_.left; return;
-    // A line feed keeps the column; only '\r' returns to the left edge.
-    case '\n': line_feed(); return;
-    case '\a': return;
-    case '\b':
-        if (cur_x_ > win_.left) --cur_x_;
-        return;
-    default: break;
+    // Rows above the window are those write has already scrolled off.
+    if (is_printed(c) && cur_y_ >= win_.top) {
+        cells_[index(cur_x_, cur_y_)] = {c, fg_, bg_};
+        mark(cur_y_);
     }
-    cells_[index(cur_x_, cur_y_)] = {c, fg_, bg_};
-    mark(cur_y_);
-    if (cur_x_ < win_.right) {
-        ++cur_x_;
-        return;
-    }
-    // Writing the right-most column wraps at once, as conio does.
-    cur_x_ = win_.left;
     // In the window's bottom row this scrolls at once, so filling the last cell moves the text up.
-    line_feed();
+    if (step(c, win_, cur_x_)) line_feed();
 }
 
 text_info screen::info() const {
@@ -112,40 +137,46 @@
 }
 
 void screen::line_feed() {
-    if (cur_y_ < win_.bottom)
-        ++cur_y_;
-    else
-        scroll_up();
+    ++cur_y_;
+    if (cur_y_ > win_.bottom) scroll_up();
 }
 
+// Scrolls by as many rows as the cursor is below the window, which brings it
+// back to the bottom row.
 void screen::scroll_up() {
-    // Top down, so that each row is read before it is overwritten; a window of one row is only
-    // blanked.
-    for (int y = win_.top; y < win_.bottom; ++y)
-        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(win_.left, y + 1)),
+    const int below = cur_y_ - win_.bottom;
+    const int rows = std::min(below, win_.height());
+    const int last_kept = win_.bottom - rows;
+    // Top down, so that each row is read before it is overwritten; a scroll of the window's height
+    // or more keeps no row and only blanks.
+    for (int y = win_.top; y <= last_kept; ++y)
+        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(index(win_.left, y + rows)),
                     win_.width(),
                     cells_.begin() + static_cast<std::ptrdiff_t>(index(win_.left, y)));
-    // Row y's mark is at y - 1: for rows 1 to 25, the marks of 2 to 25 move to 1 to 24.
+    // Row y's mark is at y - 1: when rows 1 to 25 scroll by 2, the marks of 3 to 25 move to 1 to
+    // 23.
     if (win_.width() == width_)
-        std::copy(changed_.begin() + win_.top, changed_.begin() + win_.bottom,
+        std::copy(changed_.begin() + (win_.top - 1 + rows), changed_.begin() + win_.bottom,
                   changed_.begin() + (win_.top - 1));
     else  // the rows' cells outside the window stay where they are
-        for (int y = win_.top; y < win_.bottom; ++y) mark(y);
-    // Comes after the marks have moved, or the bottom row's new mark would be carried up with
+        for (int y = win_.top; y <= last_kept; ++y) mark(y);
+    // Comes after the marks have moved, or the blank rows' new marks would be carried up with
     // them.
-    fill({win_.left, win_.bottom, win_.right, win_.bottom});
-    note({screen_event::kind::scroll, win_, fg_, bg_, 1});
+    fill({win_.left, last_kept + 1, win_.right, win_.bottom});
+    cur_y_ = win_.bottom;
+    // The event tells the whole distance, also when it exceeds the window's height.
+    note({screen_event::kind::scroll, win_, fg_, bg_, below});
 }
 
 // Runs of scrolls of one block in one colour are kept as one event, so that
-// a long text costs one entry.
+// a long text costs one entry even when it is written line by line.
 void screen::note(screen_event e) {
     // Only the newest event can absorb a scroll, which keeps the order of scrolls and clears.
     if (!events_.empty()) {
         screen_event& last = events_.back();
         if (e.what == screen_event::kind::scroll && last.what == e.what && last.area == e.area &&
             last.fg == e.fg && last.bg == e.bg) {
-            ++last.count;
+            last.count += e.count;
             return;
         }
     }
